The tests for name lists and station records mostly use lengths well away from the limits. Record reads are tried at 1000 and 2500 bytes, encoding is refused only for a single entry, and a refused read is checked for the name outputs but not the address outputs. An off-by-one mistake at a limit could therefore pass. Please cover the limits themselves: list text cut next to a separator, buffers that hold whole records exactly or miss by one byte, fields at and just over their maximum length, and eight entries. Existing checks must all remain.

These tests protect code whose job is to look only at bytes that were really received, and to write only what fits. Mistakes in such code usually sit at a limit, where one byte decides the answer. The present cases are mostly some distance from those limits, so I want to add cases on both sides of each one. The program itself needs no change, because the documented contract already settles every value I expect.

The station table shows the gap best. It has a 1000-byte buffer that yields no station, a whole record that yields "Alpha;http://a/stream", and a 2500-byte buffer that yields Alpha and Beta. A record is 1224 bytes, so suppose the reader wrongly accepted a record when the received length was one byte short. With 1000 bytes it would still refuse the first record, and with 2500 bytes it would still refuse the third, which needs 3672. The present table would pass despite the mistake. A 1223-byte buffer exposes it, because the expected result is no station and the faulty reader would return one.

I therefore put 1223 and 2447 bytes beside the existing cases, together with exactly 2448. The expected results are no station, Alpha alone, and both Alpha and Beta. The last case matters as much as the short ones: a comparison that is too strict would lose the final record of a buffer that is exactly full. I write the lengths as plain numbers, as the table already does, and a short comment explains the two short ones.

For name lists, the text "abc:def" is cut today after 5 bytes, which gives "abc" and "d". The more delicate cuts are on either side of the separator. With 3 received bytes the separator has not arrived, so the only part is "abc". With 4 received bytes it has, and since empty parts are kept, the result is "abc" followed by an empty part. These two results are easy to confuse if the end of the walk is computed carelessly, so both belong in the table.

The test for refused reads sets up sentinels for the name and address outputs, but then checks only name and name_length. A refused call that had already written the address would go unnoticed. I add the same two checks for address and address_length, and one more refused call: index 0 with a length one byte below bytes.size(). That call differs from the index 1 and null-buffer calls because part of the requested record is there, which makes it the likeliest place for an output to be written too early.

webradio_record_count is checked in that same test with a single value, one record beyond WEBRADIO_BUFFER_SIZE. That proves the cap and little else: a function that always returned WEBRADIO_MAX_RECORDS would satisfy it. Counting deserves its own small table, with 0 bytes, lengths around one and two records, a buffer one byte short of full, and a full buffer. The expected counts run from 0 through 1, 2 and 7 to 8. I move the existing check into this table with its comment, so the same length is still expected to give the same maximum.

On the encoding side, the table cuts a 300-byte name and a 2000-byte address to 199 and 1023 bytes. This shows that long fields are shortened, but not that a field of exactly the maximum length survives whole. I add one entry with fields of 199 and 1023 bytes, which must read back unchanged, and one with 200 and 1024 bytes, which must lose exactly one byte from each. The ten-entry case covers too many entries, so I also add exactly eight, which must produce 9792 bytes and read back complete.

The capacity test offers one entry and a buffer of WEBRADIO_RECORD_SIZE - 1 bytes. An encoder that compared capacity with the size of a single record, ignoring the number of entries, would pass it. Two entries and a 2447-byte buffer separate the two behaviours: the correct answer is 0, and length must stay at 5 as it does for the single entry. The matching positive case is a buffer of exactly 2448 bytes, where the call must return 1, set length to 2448 and let both stations be read back. I give that case its own test, because its outcome is the opposite of a refusal.

I considered looping over every length from 0 to a full buffer and comparing with a formula. That would repeat the division the program probably uses, so the same misunderstanding could sit on both sides. Literal cases with a description are easier to read and say directly which limit failed.

One thing I leave out on purpose is the content of a field after its NUL. The contract promises only that the last byte of each field is 0, so demanding zeros in between would turn a detail of the encoder into a requirement. The new cases read stations back through the existing helper instead, which keeps them to what a reader of the records can observe.

@@ -50,6 +50,8 @@
         {"no NUL stops at the received end", bytes_of("a:b"), 3, {"a", "b"}},
         {"list shrank after the size query", bytes_of("ab:cd:garbage-not-received"), 5, {"ab", "cd"}},
         {"cut in the middle of a name", bytes_of("abc:def"), 5, {"abc", "d"}},
+        {"cut right before a separator", bytes_of("abc:def"), 3, {"abc"}},
+        {"cut right after a separator", bytes_of("abc:def"), 4, {"abc", ""}},
         {"UTF-8 names pass unchanged", bytes_of("Gr\xc3\xbc\xc3\x9f" "e.mp3"), 11, {"Gr\xc3\xbc\xc3\x9f" "e.mp3"}},
     };
     for (const FileNameListCase &c : cases) {
@@ -124,7 +126,11 @@
     const StationCase cases[] = {
         {"empty buffer", {}, {}},
         {"less than one record", joined({a}, 1000), {}},
+        // 1223 and 2447 bytes miss the end of the first and the second record by one byte.
+        {"one byte short of one record", joined({a}, 1223), {}},
         {"one record", a, {"Alpha;http://a/stream"}},
+        {"one byte short of two records", joined({a, b}, 2447), {"Alpha;http://a/stream"}},
+        {"exactly two records", joined({a, b}, 2448), {"Alpha;http://a/stream", "Beta;http://b/"}},
         {"2500 bytes: the partial third record is ignored", joined({a, b, c}, 2500),
          {"Alpha;http://a/stream", "Beta;http://b/"}},
         {"name and address without NUL stop before the field's last byte",
@@ -148,10 +154,35 @@
     // Index 1 is one past the only record.
     EXPECT_EQ(webradio_record_get(bytes.data(), bytes.size(), 1, &name, &name_length, &address, &address_length), 0);
     EXPECT_EQ(webradio_record_get(nullptr, 0, 0, &name, &name_length, &address, &address_length), 0);
+    // Only the last byte of the record is missing.
+    EXPECT_EQ(webradio_record_get(bytes.data(), bytes.size() - 1, 0, &name, &name_length, &address, &address_length), 0);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(name_length, 7u);
-    // A length one record beyond WEBRADIO_BUFFER_SIZE still counts only WEBRADIO_MAX_RECORDS.
-    EXPECT_EQ(webradio_record_count(WEBRADIO_BUFFER_SIZE + WEBRADIO_RECORD_SIZE), WEBRADIO_MAX_RECORDS);
+    EXPECT_EQ(address, nullptr);
+    EXPECT_EQ(address_length, 7u);
+}
+
+struct CountCase {
+    size_t received;
+    int count;
+};
+
+TEST(WebradioRecord, CountsWholeRecords)
+{
+    const CountCase cases[] = {
+        {0, 0},
+        {WEBRADIO_RECORD_SIZE - 1, 0},
+        {WEBRADIO_RECORD_SIZE, 1},
+        {WEBRADIO_RECORD_SIZE + 1, 1},
+        {2 * WEBRADIO_RECORD_SIZE - 1, 1},
+        {2 * WEBRADIO_RECORD_SIZE, 2},
+        {WEBRADIO_BUFFER_SIZE - 1, WEBRADIO_MAX_RECORDS - 1},
+        {WEBRADIO_BUFFER_SIZE, WEBRADIO_MAX_RECORDS},
+        // A length one record beyond WEBRADIO_BUFFER_SIZE still counts only WEBRADIO_MAX_RECORDS.
+        {WEBRADIO_BUFFER_SIZE + WEBRADIO_RECORD_SIZE, WEBRADIO_MAX_RECORDS},
+    };
+    for (const CountCase &c : cases)
+        EXPECT_EQ(webradio_record_count(c.received), c.count) << c.received << " bytes";
 }
 
 struct EncodeCase {
@@ -179,6 +210,13 @@
         {"empty parts are kept", {";http://a/", "Beta;"}, 2448, {";http://a/", "Beta;"}},
         {"empty entry", {""}, 1224, {";"}},
         {"ten entries send eight records", ten, 9792, eight_read},
+        {"eight entries are all sent", eight_read, 9792, eight_read},
+        {"fields of the maximum length are kept whole",
+         {std::string(199, 'n') + ";" + std::string(1023, 'u')}, 1224,
+         {std::string(199, 'n') + ";" + std::string(1023, 'u')}},
+        {"fields one byte too long lose that byte",
+         {std::string(200, 'n') + ";" + std::string(1024, 'u')}, 1224,
+         {std::string(199, 'n') + ";" + std::string(1023, 'u')}},
         {"long fields are cut", {std::string(300, 'n') + ";" + std::string(2000, 'u')}, 1224,
          {std::string(199, 'n') + ";" + std::string(1023, 'u')}},
     };
@@ -216,6 +254,23 @@
     size_t length = 5;
     EXPECT_EQ(webradio_records_encode(&entry, &entry_length, 1, buffer.data(), buffer.size(), &length), 0);
     EXPECT_EQ(length, 5u);
+    // The first of two records would fit, the second misses by one byte: refused as a whole.
+    const char *two[] = {entry, entry};
+    const size_t two_lengths[] = {entry_length, entry_length};
+    buffer.resize(2 * WEBRADIO_RECORD_SIZE - 1);
+    EXPECT_EQ(webradio_records_encode(two, two_lengths, 2, buffer.data(), buffer.size(), &length), 0);
+    EXPECT_EQ(length, 5u);
+}
+
+TEST(WebradioRecord, EncodeFillsABufferOfExactSize)
+{
+    const char *entries[] = {"Alpha;http://a/", "Beta;http://b/"};
+    const size_t entry_lengths[] = {strlen(entries[0]), strlen(entries[1])};
+    std::vector<uint8_t> buffer(2 * WEBRADIO_RECORD_SIZE, 0xAA);
+    size_t length = 5;
+    ASSERT_EQ(webradio_records_encode(entries, entry_lengths, 2, buffer.data(), buffer.size(), &length), 1);
+    EXPECT_EQ(length, buffer.size());
+    EXPECT_EQ(stations_of(buffer), (std::vector<std::string>{"Alpha;http://a/", "Beta;http://b/"}));
 }
 
 }  // namespace
